The battle forecast tests can pass on wrong numbers. In the test with the owner's army inside the target city, garrison and usable army both come to 5000 men, so the score against the garrison and the score against the army are equal, and food is always the limit. `CalcForecastScore` is only exercised through `ForecastBtl`.

We want these tests to tell the two scores apart, to cover armies limited by men as well as by food, and to check `CalcForecastScore` directly for given commanders and for each defence type. Otherwise mixed-up scores could mislead attackers unnoticed.

The forecast has two results that are easy to confuse. `TBtlForecast::score` is the estimate against the garrison, and `armyScore` is the estimate against the owner's whole usable field army. The test with the army camped in the target city is where both matter at once, so that is where I start.

That test sets the garrison to 5000, `Gun[2].Troops` to 20000 and `Gun[2].Food` to 5000. The army can field only as many men as it can feed, so 5000 of them are usable, which is exactly the size of the garrison. The attacker also has 5000. Both checks therefore expect 2, and a forecast that swaps the two scores, or fills both from the same defender, passes.

The same numbers hide a second mistake. Food is the smaller of the two amounts, so a forecast that looks at `Food` alone and ignores `Troops` also arrives at 5000 and at a score of 2. The test says that the army is scored against its usable troops, but it only proves one half of what "usable" means.

The third weakness is about the entry point. `forecast.h` declares `CalcForecastScore` for defending commanders that the caller supplies, under the current `TBtlState.DefenceType`, with `armyScore` as an output parameter. The forecast tests I am changing reach it only through `ForecastBtl`, which guesses the commanders itself. If the function ignored its arguments, or left the output parameter untouched for a garrison defence, these checks would not say so.

To separate the two scores I change the garrison and keep the usable army at 5000. A garrison of 250 is convenient because the small-army test already spells out its term: `CalcForecastTerm(5000, 250)` is 9 - 0 + 3 + 15 + 7, which is 34, on route kind 20. The campaign runs over route kind 10, which adds 2. The score against the garrison becomes 36, while the score against the army stays at 2.

That 36 depends on the route part being added on top for a small garrison too. The small-army test uses only route kind 20, whose route part is 0, so I extend it with route kind 10. The 50 men against 5000 then give -82 + 2 and the 5000 against 250 give 34 + 2. With this in place, a wrong route part shows up in the term's own test and not only as a puzzling total in the campaign tests.

I considered changing the army's size and leaving the garrison at 5000. That would need an expected value for a ratio whose parts no check spells out, such as 5000 against 8000, and I would have to assume it or compute it with the function under test. The pairs 5000 against 250 and 5000 against 5000 both have known sums, so the expected values remain independent literals.

For the usable troops I use three pairs of men and food: 20000 with 5000, 5000 with 20000, and 5000 with 5000. All of them come to 5000 usable men, so the expected scores are the same in every round. Take the second pair: today no such input is tried, and a forecast that used food alone would go unnoticed. With the new case it would score 5000 attackers against 20000 men instead of 5000. I leave out an army with no food at all, because whether it still counts as a defender is a separate question.

For the link between the two functions, I want every forecast with known commanders to agree with `CalcForecastScore` called for the commanders it names. A small fixture helper can do this: it calls `ForecastBtl`, feeds the returned `vanguard` and `staff` back in, and compares both results. The draws do not disturb the comparison, since the campaign fixture installs a source that always draws 0. Without that, two calls could meet different thresholds.

I use this helper for the garrison officers, for the local power, for the one person who holds both officer posts and for the army in the city. Three of these four end up with no staff officer, so they also pin down that passing 0 for the staff means the same to both functions. I do not use it in the defence type test, because that test names no attacking vanguard and is only concerned with where the owner camps.

The agreement check alone is not enough, because both functions probably share their code and could be wrong together. So I also call `CalcForecastScore` directly with literal expectations. In the first such test the two defenders sit in their warlord's headquarters and hold no post in the city. With the abilities from the garrison test, the result has to be 2 + 4 * (3 - 5) + 4 * (5 - 6), which is -10. A function that looked up the city's officers instead of using its arguments would have nobody to find there.

In the second direct test I set `BtlState.DefenceType` by hand and go through its three values with the same armies. The score against the garrison must stay at 36 each time. The army score must be 0 for `DefGarrison` and 2 for both `DefNearArmy` and `DefCampArmy`, as the header promises a score against the field army whenever the defence is not the garrison's alone. The near army gets a checked value this way, which the defence type test does not give it: there `armyScore` is compared only for a garrison defence.

The output parameter needs a starting value that no forecast could produce. If it began at 0, the check for a garrison defence would pass even when nothing was written. I start it at -999 before each direct call, so a missing write is visible. I also keep the commanders equal in the tests that check a nonzero army score, with 3 and 3 on both sides. Their term is then 0, and the numbers speak only about troops and route.

Several tests prepare the same attack, an `InitBtl(0, 1, kTarget)` followed by 5000 men for side 0. With two more tests needing it, I move that pair into the fixture and leave the choice of commanders in each test, where it explains the expected score. No production code changes, and no existing check is lost. The only expectation whose value moves is the garrison score in the city test, from 2 to 36, because its garrison is now 250. What I rely on from the implementation is the behaviour the header and the present sums describe, and running the test program should confirm it.

@@ -1,5 +1,5 @@
 // The battle forecast: the troop and route term, the defence type by where the owner's army camps,
-// the likely defenders and the commanders' term.
+// the likely defenders and the commanders' term, the scores against garrison and field army.
 #include <gtest/gtest.h>
 
 #include "battle/battle_state.h"
@@ -11,7 +11,25 @@
 namespace campaign_test {
 namespace {
 
-class ForecastTest : public CampaignTest {};
+class ForecastTest : public CampaignTest {
+ protected:
+  // No forecast comes to this: an armyScore that still holds it was not written.
+  static constexpr int kNotWritten = -999;
+
+  // The player's campaign against kTarget with an army of 5000.
+  static void Attack() {
+    InitBtl(0, 1, kTarget);
+    BtlSide[0].SideTroops = 5000;
+  }
+  // The forecast, whose scores must be those CalcForecastScore gives for the commanders it names.
+  static TBtlForecast CheckedForecast() {
+    const TBtlForecast f = ForecastBtl();
+    int army = kNotWritten;
+    EXPECT_EQ(CalcForecastScore(f.vanguard, f.staff, army), f.score);
+    EXPECT_EQ(army, f.armyScore);
+    return f;
+  }
+};
 
 TEST_F(ForecastTest, TermByRouteKindWhateverTheDraws) {
   struct Case {
@@ -39,6 +57,10 @@
   // With every threshold at its lowest (100, 300, 2000): 50 men are below all three.
   EXPECT_EQ(CalcForecastTerm(50, 5000), 0 - 9 - 50 - 15 - 5 - 3);
   EXPECT_EQ(CalcForecastTerm(5000, 250), 9 - 0 + 3 + 15 + 7);
+  // A road adds its 2 on top, whichever side is the small one.
+  BtlState.RouteKind = 10;
+  EXPECT_EQ(CalcForecastTerm(50, 5000), -82 + 2);
+  EXPECT_EQ(CalcForecastTerm(5000, 250), 34 + 2);
 }
 
 // An army of -1 soldiers (the independents' "unset" value, as a bad file may bring it) counts as
@@ -80,8 +102,7 @@
     Gun[2].Troops = Gun[2].Food = 8000;
     Tosi[kNeighbour].EventStar = c.flooded ? 5 : 0;
     Tosi[kNeighbour].EventState = 0;
-    InitBtl(0, 1, kTarget);
-    BtlSide[0].SideTroops = 5000;
+    Attack();
     const TBtlForecast f = ForecastBtl();
     EXPECT_EQ(BtlState.DefenceType, c.expected);
     if (c.expected == DefGarrison) {
@@ -98,12 +119,11 @@
   Tosi[kTarget].Officer1 = 21;
   Syou[20].Place = Syou[21].Place = kTarget;
   Gun[2].Seat.Fill(0);
-  InitBtl(0, 1, kTarget);
-  BtlSide[0].SideTroops = 5000;
+  Attack();
   BtlSide[0].Vanguard = kChancellor;  // 武 3, 智 3
   BtlSide[0].Staff = kStrategist;     // 智 5
   // The garrison's officers: 4 × (3 − 5) + 4 × (5 − 6) = −12 on top of the even term of a road.
-  TBtlForecast f = ForecastBtl();
+  TBtlForecast f = CheckedForecast();
   EXPECT_EQ(f.vanguard, 20);
   EXPECT_EQ(f.staff, 21);
   EXPECT_EQ(f.score, 2 - 12);
@@ -112,7 +132,7 @@
   Tosi[kTarget].LocalPower = 115;
   Syou[115].Bu = 4;
   Syou[115].Chi = 2;
-  f = ForecastBtl();
+  f = CheckedForecast();
   EXPECT_EQ(f.vanguard, 115);
   EXPECT_EQ(f.staff, 0);
   EXPECT_EQ(f.score, 2 + 4 * (3 - 4) + 4 * (5 - 2));
@@ -120,7 +140,7 @@
   // The same person in both officer posts leads alone.
   Tosi[kTarget].LocalPower = 0;
   Tosi[kTarget].Officer1 = 20;
-  f = ForecastBtl();
+  f = CheckedForecast();
   EXPECT_EQ(f.vanguard, 20);
   EXPECT_EQ(f.staff, 0);
 }
@@ -128,19 +148,62 @@
 TEST_F(ForecastTest, ArmyInTheCityIsScoredAgainstItsUsableTroops) {
   Gun[2].CampTosi = kTarget;
   Tosi[kTarget].CampGun = 2;
+  Tosi[kTarget].Garrison = 250;  // far fewer than the army, so that the two scores differ
+  Seat(20, u8"孫策", 2, 0, 3, 3);
+  struct Case {
+    std::int32_t troops;
+    std::int32_t food;
+  };
+  // The army can field no more men than it has and no more than it can feed: 5000 every time.
+  const Case cases[] = {{20000, 5000}, {5000, 20000}, {5000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("troops " + std::to_string(c.troops) + ", food " + std::to_string(c.food));
+    Gun[2].Troops = c.troops;
+    Gun[2].Food = c.food;
+    Attack();
+    BtlSide[0].Vanguard = kChancellor;
+    const TBtlForecast f = CheckedForecast();
+    EXPECT_EQ(BtlState.DefenceType, DefCampArmy);
+    EXPECT_EQ(f.vanguard, 20);
+    EXPECT_EQ(f.staff, 0);      // the same person would hold both posts
+    EXPECT_EQ(f.score, 36);     // 5000 against 250 over a road
+    EXPECT_EQ(f.armyScore, 2);  // 5000 against 5000 over a road
+  }
+}
+
+// The caller names the defending commanders: neither of these two holds a post in the city.
+TEST_F(ForecastTest, ScoresTheCommandersItIsGiven) {
   Tosi[kTarget].Garrison = 5000;
+  Seat(20, u8"孫策", 2, 0, 5, 1);
+  Seat(21, u8"周瑜", 2, 1, 1, 6);
+  Attack();
+  BtlSide[0].Vanguard = kChancellor;
+  BtlSide[0].Staff = kStrategist;
+  BtlState.DefenceType = DefGarrison;
+  int army = kNotWritten;
+  EXPECT_EQ(CalcForecastScore(20, 21, army), 2 + 4 * (3 - 5) + 4 * (5 - 6));
+  EXPECT_EQ(army, 0);
+}
+
+TEST_F(ForecastTest, ArmyScoreByTheDefenceType) {
+  Tosi[kTarget].Garrison = 250;
   Gun[2].Troops = 20000;
-  Gun[2].Food = 5000;  // the army can field no more men than it can feed
+  Gun[2].Food = 5000;
   Seat(20, u8"孫策", 2, 0, 3, 3);
-  InitBtl(0, 1, kTarget);
-  BtlSide[0].SideTroops = 5000;
+  Attack();
   BtlSide[0].Vanguard = kChancellor;
-  const TBtlForecast f = ForecastBtl();
-  EXPECT_EQ(BtlState.DefenceType, DefCampArmy);
-  EXPECT_EQ(f.vanguard, 20);
-  EXPECT_EQ(f.staff, 0);  // the same person would hold both posts
-  EXPECT_EQ(f.score, 2);
-  EXPECT_EQ(f.armyScore, 2);
+  struct Case {
+    DefenceType type;
+    int armyScore;
+  };
+  const Case cases[] = {{DefGarrison, 0}, {DefNearArmy, 2}, {DefCampArmy, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("defence type " + std::to_string(static_cast<int>(c.type)));
+    BtlState.DefenceType = c.type;
+    int army = kNotWritten;
+    EXPECT_EQ(CalcForecastScore(20, 0, army), 36);  // the garrison's score is the same for all
+    EXPECT_EQ(army, c.armyScore);
+  }
 }
 
 }  // namespace
